ReadSiteRecord is hard to follow. Recognising the local copy and downloading the whole record share one body, and `read.failed` temporarily holds failures that are not the outcome of the read, such as a refused head. The rule that a record without a run is useless as a copy is also written twice, once for using a copy and once for keeping one. Separate the two ways of reading, let the result carry only failures that really end the read, and state the run rule once. Callers must see the same records, warnings, failures and requests to the site as today.

ReadSiteRecord has two ways to get a record once the site has given a size. The cheap way takes a copy of that size, fetches the head with DownloadHead and uses the copy if the head matches. The expensive way downloads everything. Both are written into one function body, and the second starts wherever the first happens to fall through. To see when the download runs, I have to trace every branch of the copy block and notice which of them do not return.

The main cause of the confusion is `read.failed`. It is the field the caller gets, but the function also uses it as a scratch variable. The result of DownloadHead goes straight into it, so after a refused head the returned struct holds a kRefused failure that is not meant to be reported. That is harmless only because the later Download call assigns the field again, and the comment has to say so. If someone puts an early return between the two steps, a refusal that was meant to be ignored becomes the result of the read.

The download has a milder form of the same habit. Its failure is stored in `read.failed`, then a refusal is turned into a warning, and then the field is reset with SiteOk(). The outcome is correct, but the code records a failure and takes it back instead of deciding first which kind it is.

The third weakness is the run rule. A copy is accepted only if its record has a run, and a downloaded record is kept only if it has a run. These are one rule seen from two sides: keeping a copy that would never be accepted is pointless. Today the two conditions are separate tests of `run.empty()`, linked only by a comment that refers to "the check above". Once the copy handling moves to its own function, that reference would no longer be true, so the rule needs a single home anyway.

I therefore move the cheap way into a helper in the anonymous namespace, RecordFromCopy, which returns an optional PublishRecord. An empty optional means that the copy does not serve, for whatever reason. A separate `failed` parameter is written only when the failure ends the whole read. The function keeps the DownloadHead result in a local variable, so a refused head never reaches the caller's struct. ReadSiteRecord then reads as three steps: ask for the size, try the copy, download.

An alternative is to return a whole SiteRecordRead from the helper. I decide against it, because a struct with no record and no failure already means that the site has no record, as the comment at the size check says. Using the same state for "the copy does not serve, go on and download" would give it two meanings. An optional plus an output parameter also matches the way ParsePublishRecord reports through `problem` and KeepCopy through `warning`.

I also consider moving the download into a helper of its own. After the copy handling is gone, what remains in ReadSiteRecord is short and runs straight through, so a second helper would mostly add a signature. It is enough to give the Download result a local name, `fetched`, and to branch on it once: a refusal fills `read.warning`, and any other failure is moved into `read.failed`. The reset with SiteOk() is then unnecessary in that function.

For the run rule I add a small predicate, CanBeRecognised, which takes a PublishRecord and says whether a copy of it can stand in for the site's record later. RecordFromCopy asks it before handing out a copy, and ReadSiteRecord asks it before calling KeepCopy. The reason, that two records of the same size cannot be told apart without a run, then stands in one comment beside the condition.

Take a copy of 5,000 bytes, a site that reports a size of 5,000, and a server that refuses the head request. Under the present lines `read.failed` becomes kRefused, the early return is skipped, the head comparison is skipped as well, and Download overwrites the field. Under the new lines the refusal stays in `asked`, RecordFromCopy returns an empty optional with `failed` untouched, and ReadSiteRecord goes on to Download. If the head request ends with kTransient instead, both versions return at once with that failure, no record and no download.

Now suppose that the whole download is refused with the message "permission denied". Both versions return no record, a `failed` that is ok, and the warning "The record of the last publish cannot be read (permission denied)." The difference is only that the new lines never put the refusal into `read.failed`. With kCancelled, both return the failure with its message and leave the warning empty.

The order of the work has to stay as it is. The copy is looked up before the head is requested, so a missing copy or one of another size costs no request. The copy is parsed only after the head has matched, because a record can be megabytes long and parsing one that is about to be discarded is wasted time. The copy's text is also released before the download begins: today it belongs to the `if` statement, and in the new version it is local to RecordFromCopy. Two large texts are therefore not held at once.

A matching head does not guarantee a usable copy, since the rest of the local file may be damaged. ParsePublishRecord then returns nothing and the read falls back to the download, without a warning. I keep that and say in a comment why the parse problem is dropped: the download replaces the bad copy. `from_copy` follows directly from whether RecordFromCopy returned a record, so the flag and the record cannot disagree. The overview comment on the read also changes, because it names only a mismatch as a reason for the download, while a refused head and an unusable copy lead there too.

The publish pass calls ReadSiteRecord with its lead connection, and the signature and the result struct do not change, so nothing there needs to follow. Tests should pin down the fall-through cases: a refused head followed by a successful download gives a record, an ok `failed` and a false `from_copy`, and a dropped connection during the head request ends the read without a download. A copy with the right size and head but a damaged remainder should lead to the downloaded record. A record without a run should be returned but leave no copy behind.

@@ -11,15 +11,21 @@
 namespace {
 
 // Reads and writes the site's record, with a local copy that can spare the download. A read asks
-// for the size, then compares the record's head with a copy of that size, and downloads the whole
-// record when either does not match. A write uploads under a partial name, renames, and only then
-// stores the same text as the copy.
+// for the size, then tries to recognise the record as the copy, and downloads the whole record
+// when the copy does not serve, for whatever reason. A write uploads under a partial name, renames,
+// and only then stores the same text as the copy.
 const std::string kRecordPath(kPublishRecordPath);
 
 // A text shorter than the head comes back whole. The view points into the caller's text, which
 // must outlive it.
 std::string_view HeadOf(std::string_view text) {
     return text.substr(0, kPublishRecordHeadBytes);
+}
+
+// Whether a copy of the record can stand in for it in a later run. A record without a run cannot
+// be told apart from another of the same size, so its copy is neither kept nor used.
+bool CanBeRecognised(const PublishRecord& record) {
+    return !record.run.empty();
 }
 
 // The copy's text, when it has exactly `size` bytes.
@@ -29,6 +35,30 @@
     // One byte more or less rules the copy out before any of the site's record is fetched.
     if (!bytes || bytes->size() != size) return std::nullopt;
     return bytes;
+}
+
+// The copy's record, when the site still holds that same record of `size` bytes. Nothing when the
+// copy does not serve and the site's record has to be downloaded. `failed` is set only by a failure
+// that ends the read, and is otherwise left as it was.
+std::optional<PublishRecord> RecordFromCopy(RemoteSite& site, const std::string& copy_path,
+                                            std::uint64_t size, SiteResult& failed) {
+    const std::optional<std::string> copy = CopyOfSize(copy_path, size);
+    if (!copy) return std::nullopt;
+
+    std::string head;
+    if (SiteResult asked = site.DownloadHead(kRecordPath, kPublishRecordHeadBytes, head);
+        !asked.ok()) {
+        // A refused head is not final, as the whole download can still be tried.
+        if (asked.failure != SiteFailure::kRefused) failed = std::move(asked);
+        return std::nullopt;
+    }
+    // Parsed only once the head matches: a record can be megabytes.
+    if (head != HeadOf(*copy)) return std::nullopt;
+    // What is wrong with a damaged copy is not reported, since the download replaces it.
+    std::string problem;
+    std::optional<PublishRecord> record = ParsePublishRecord(*copy, problem);
+    if (!record || !CanBeRecognised(*record)) return std::nullopt;
+    return record;
 }
 
 // Keeping the copy is a saving, not a duty: a copy that cannot be written costs the next run
@@ -61,33 +91,20 @@
     // failure nor warning.
     if (read.failed = site.SizeOf(kRecordPath, size); !read.failed.ok() || !size) return read;
 
-    if (const std::optional<std::string> copy = CopyOfSize(copy_path, *size)) {
-        std::string head;
-        read.failed = site.DownloadHead(kRecordPath, kPublishRecordHeadBytes, head);
-        // A refused head is not final, as the whole download below is still tried and sets the
-        // result anew. Any other failure ends the read.
-        if (!read.failed.ok() && read.failed.failure != SiteFailure::kRefused) return read;
-        // Parsed only once the head matches. A copy without a run cannot be told apart from
-        // another record of the same size.
-        std::string problem;
-        std::optional<PublishRecord> record;
-        if (read.failed.ok() && head == HeadOf(*copy)) record = ParsePublishRecord(*copy, problem);
-        if (record && !record->run.empty()) {
-            read.record = std::move(record);
-            read.from_copy = true;
-            return read;
-        }
-    }
+    read.record = RecordFromCopy(site, copy_path, *size, read.failed);
+    read.from_copy = read.record.has_value();
+    if (read.from_copy || !read.failed.ok()) return read;
 
     std::string bytes;
-    if (read.failed = site.Download(kRecordPath, kMaxPublishRecordBytes, bytes);
-        !read.failed.ok()) {
-        if (read.failed.failure == SiteFailure::kRefused) {
+    if (SiteResult fetched = site.Download(kRecordPath, kMaxPublishRecordBytes, bytes);
+        !fetched.ok()) {
+        // A refusal becomes a warning, so the run can go on as if the site had no record; any
+        // other failure is the result of the read.
+        if (fetched.failure == SiteFailure::kRefused) {
             read.warning =
-                "The record of the last publish cannot be read (" + read.failed.message + ").";
-            // A refusal becomes a warning, so the run can go on as if the site had no record;
-            // other failures stay in the result.
-            read.failed = SiteOk();
+                "The record of the last publish cannot be read (" + fetched.message + ").";
+        } else {
+            read.failed = std::move(fetched);
         }
         return read;
     }
@@ -95,8 +112,7 @@
     read.record = ParsePublishRecord(bytes, problem);
     if (!read.record) {
         read.warning = "The record of the last publish is not usable: " + problem + ".";
-    } else if (!read.record->run.empty()) {
-        // A record without a run is not kept, since the check above would never accept its copy.
+    } else if (CanBeRecognised(*read.record)) {
         KeepCopy(copy_path, bytes, read.warning);
     }
     return read;
